On a narrow settings page, the menu bar picture lets its two texts run off the leading edge. The text for an empty row then loses its first words, and the clock loses the start of its weekday, while items without room are left out cleanly. Both texts should stay inside the strip: drawn somewhat smaller first, then shortened with an ellipsis, and left out where hardly any room remains. A shortened clock should keep its time, and a shortened empty-row text its beginning. Strips with enough room, and the size hint, must stay as they are.

The strip lays its row out from the trailing edge, so anything too wide ends up at a negative x. `currentLayout` takes that raw layout and corrects it for items only: its loop blanks the frame of an item that would cross the leading edge. `laid.clock` and `laid.emptyText` pass through untouched, and `paintBar` then draws each text left-aligned in whatever frame it gets.

For a text, a frame that starts left of 0 is the worst kind of overflow, because the part that disappears is the beginning. Suppose the frame of the empty-row text runs from -34 to 186, so the text is 220 wide. The present code draws it from -34, and the first 34 points fall outside the widget. The reader sees the tail of a sentence with no hint that anything is missing.

The clock has the same problem with a smaller text. With a frame from -2 to 78, its first letter is clipped. The size hint does count both texts, but a hint is only a wish, and a page can probably squeeze the strip below it. A long translation of the empty-row text makes that more likely.

Leaving a text out whole, as happens to items, is the rule the code itself suggests. I do not want it as the first answer here. A row with an item fewer still shows a menu bar, but an empty row without its text shows nothing at all. So I let a text give way in steps: smaller first, then cut with an ellipsis, and gone only when almost no room remains.

The shrinking already exists as `BarPainting::shrunkToFit`, which takes a font, a minimum scale, a text and a width. I pass 0.8 as the minimum, because the empty-row text is set at 11.5 points and much less than 80 percent of that is hard to read. Where the smallest font is still too wide, `QFontMetricsF::elidedText` cuts the text to the room.

The two texts should not be cut at the same end. A clock is the weekday followed by the time, and the time is what matters, so the clock uses `Qt::ElideLeft` and gives up its start. The empty-row text is a phrase, so it uses `Qt::ElideRight` and keeps its first words. I considered dropping the weekday as a word, but some languages may abbreviate weekdays with a space inside, so splitting at the first space is unsafe.

The correction of the frame belongs in `currentLayout`, next to the one for items, because `setClock` and the painting both start from it. `layout` itself has to keep returning raw frames: `sizeHint` reads the negative x values to find the width the row wants, and `fitsWhole` tests them for the missing room. A small helper, `keptInside`, therefore moves only the left edge of an overflowing text frame and keeps its right edge.

With that, the frame's width is exactly the room the text has, and no extra field has to travel from the layout to the painting. `drawFitted` measures the text against `frame.width()`. If it fits, font and text are used as given, and otherwise the shrinking and cutting apply. Because the frame of a fitting text is exactly as wide as its measured advance, the comparison has to include equality, and both sides should come from the same measurement. That is why `clockWidth`, `emptyTextWidth` and `fitsWhole` now go through the same `textWidth` helper, with the same results as before.

Here are the examples under the new code. The empty-row text with the frame from -34 to 186 gets a frame from 0 to 186, and 186 / 220 is about 0.85, so it is drawn whole in a smaller font. A text 240 wide in the same room would need about 0.78, which is below the limit. At 0.8 it is still about 192 wide, so it is also cut at its end. The clock with the frame from -2 to 78 gets a frame from 6 to 78, which is a room of 72 for 80, and it shrinks to about nine tenths.

The leading gap differs between the two, and that is deliberate. The size hint counts `clockPadding` in front of the clock but nothing in front of the empty-row text. If I demanded a margin for the latter, a strip at exactly its hinted width would suddenly draw its text smaller. With gaps of `clockPadding` and 0, a strip at its hint keeps both texts at full size. One visible consequence is that a clock which today still fits but eats into its padding is now drawn slightly smaller, much as an item must keep its padding to be shown.

Below 24 points of room a text would be little more than an ellipsis, so `keptInside` returns `std::nullopt` and the text is left out. This applies only to a text that does not fit, so a short text with enough room is never dropped. It also covers the empty-row text beside a clock that fills the strip, where the right edge of the text's frame can itself be negative. The paint code already tests both optionals, so a missing frame needs no further handling.

`setClock` compares the clock frames before and after and redraws only the clock when their widths match. Two different clocks that are both too wide now get the same frame, the width of the room, so they take that short path. This is correct, because everything else in the row lies further left than the clock and has already been left out. The same holds between a fitted clock and one that fills the room exactly, since the right edge does not move. I say so in the comment there, because the equality no longer implies equally wide texts.

On the callers' side, `BarModulePage` asks `fitsWhole` before it passes a clock, and that question is still answered from unfitted widths. The strip therefore does not begin to accept items or clocks that it refuses today. `BarModulesPage` hands its items to `setItems` and needs no change. Anyone reading `currentLayout` sees different text frames only when the strip is too narrow for them.

Tests should resize a strip with an empty-row text a little below its size hint and expect `currentLayout().emptyText` to start at 0 and keep its right edge. They should expect a squeezed clock to start at `clockPadding`, and both frames to be absent in a very narrow strip. At the hinted width, the frames should equal those from `layout`. It is also worth checking that `sizeHint` gives the same answer before and after the strip is narrowed, since it must go on asking for the full texts.

@@ -4,7 +4,9 @@
  * `layout`, and the painting, the size hint and the fit test all start from it. `setItems` either
  * repaints changed items in place or starts a transition from the old frames; `transitionStepped`
  * advances `m_progress`, and `paintEvent` blends by it. The backdrop is painted into a kept image,
- * so a step of the row redraws just the items and texts over it.
+ * so a step of the row redraws just the items and texts over it. In a strip too narrow for its row,
+ * items are left out whole, while the clock and the text for an empty row are fitted into the room
+ * that is left: smaller first, then cut.
  */
 #include <TarnwickBar/Bar/BarMenuBarStrip.h>
 
@@ -36,6 +38,11 @@
 constexpr double hairlineOpacity = 0.06;
 constexpr double darkOutlineOpacity = 0.08;
 constexpr double lightOutlineOpacity = 0.06;
+// A text without enough room is drawn smaller, down to this share of its size, before it is cut.
+constexpr double minimumTextScale = 0.8;
+// A text that does not fit is left out when it has less room than this: little more than the
+// ellipsis would show.
+constexpr double leastTextRoom = 24;
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -56,6 +63,42 @@
 QFont emptyTextFont()
 {
     return BarPainting::systemFont(BarMenuBarStrip::emptyTextPoints, QFont::Medium);
+}
+
+// The one measure of the strip's texts. `drawFitted` compares it with a frame that `layout` made
+// from it, so a text with enough room is always found to fit.
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The frame of a text, kept at least `leadingGap` from the strip's leading edge. Only the left edge
+// moves, so the width of a frame that had to give way is the room its text has. Nothing comes back
+// for a text that has too little room to be read.
+std::optional<QRectF> keptInside(const std::optional<QRectF> &frame, double leadingGap)
+{
+    if (!frame || frame->left() >= leadingGap)
+        return frame;
+    const double room = frame->right() - leadingGap;
+    if (room < leastTextRoom)
+        return std::nullopt;
+    return QRectF(leadingGap, frame->y(), room, frame->height());
+}
+
+// Draws `text` as given when the frame is wide enough. Otherwise the font shrinks as far as it may,
+// and what is still too wide is cut at the end that `cut` names.
+void drawFitted(QPainter &painter, const QRectF &frame, const QString &text, const QFont &font,
+    Qt::TextElideMode cut, const QColor &color)
+{
+    QFont fittedFont = font;
+    QString fittedText = text;
+    if (textWidth(font, text) > frame.width()) {
+        fittedFont = BarPainting::shrunkToFit(font, minimumTextScale, text, frame.width());
+        fittedText = QFontMetricsF(fittedFont).elidedText(text, cut, frame.width());
+    }
+    painter.setFont(fittedFont);
+    painter.setPen(color);
+    PaintedTexts::draw(painter, frame, Qt::AlignLeft | Qt::AlignVCenter, fittedText);
 }
 
 QRectF lerp(const QRectF &from, const QRectF &to, double progress)
@@ -223,21 +266,25 @@
 {
     if (!m_fields.clock)
         return std::nullopt;
-    return QFontMetricsF(clockFont()).horizontalAdvance(*m_fields.clock);
+    return textWidth(clockFont(), *m_fields.clock);
 }
 
 std::optional<double> BarMenuBarStrip::emptyTextWidth() const
 {
     if (!m_fields.emptyText)
         return std::nullopt;
-    return QFontMetricsF(emptyTextFont()).horizontalAdvance(*m_fields.emptyText);
+    return textWidth(emptyTextFont(), *m_fields.emptyText);
 }
 
 BarMenuBarStrip::Layout BarMenuBarStrip::currentLayout() const
 {
     Layout laid = layout(m_fields.items, m_widths, clockWidth(), emptyTextWidth(), width(),
         m_fields.barHeight);
-    // What has no room is left out whole, with everything before it, as the real bar leaves out
+    // The texts give way to a narrow strip instead of running off its leading edge. The gaps are
+    // those the size hint counts, so at its hinted width the strip shows both at their full size.
+    laid.clock = keptInside(laid.clock, clockPadding);
+    laid.emptyText = keptInside(laid.emptyText, 0);
+    // An item without room is left out whole, with every item before it, as the real bar leaves out
     // the items it has no room for: a picture never shows an item cut at its edge.
     bool full = false;
     // Stays full once one item fails, so a narrow item further left cannot slip in past a wide one
@@ -257,7 +304,7 @@
 bool BarMenuBarStrip::fitsWhole(const std::vector<Item> &items, const std::optional<QString> &clock) const
 {
     const auto clockRoom
-        = clock ? std::optional(QFontMetricsF(clockFont()).horizontalAdvance(*clock)) : std::optional<double>();
+        = clock ? std::optional(textWidth(clockFont(), *clock)) : std::optional<double>();
     const Layout laid
         = layout(items, itemWidths(items), clockRoom, std::nullopt, width(), m_fields.barHeight);
     return std::all_of(laid.items.begin(), laid.items.end(),
@@ -332,7 +379,8 @@
     const Layout before = currentLayout();
     m_fields.clock = std::move(clock);
     const Layout after = currentLayout();
-    // A clock of the same width leaves the row where it is: only the clock is drawn again.
+    // A clock of the same width leaves the row where it is: only the clock is drawn again. Clocks
+    // too wide for the strip all get the width of its room, and nothing else is shown beside them.
     if (before.clock && after.clock && before.clock->width() == after.clock->width())
         update(touched(*after.clock, clockPadding));
     else
@@ -343,7 +391,8 @@
 {
     // Laid out at width 0, the row runs into negative x, and the distance to its leftmost edge is
     // the room it needs. With the made-up sizes used at `layout`, the items reach -48 and -78, so
-    // the hint is 78 wide.
+    // the hint is 78 wide. The raw `layout` is used here too: the texts count at their full size,
+    // however small a narrow strip draws them now.
     const Layout laid = layout(m_fields.items, m_widths, clockWidth(), emptyTextWidth(), 0,
         m_fields.barHeight);
     double leftmost = -rowTrailingPadding;
@@ -394,15 +443,15 @@
     }
     for (const auto &leaving : m_leaving)
         paintItem(painter, leaving.item, leaving.fromTrailing.translated(width(), 0), 1 - m_progress);
+    // The text for an empty row is read from its start, so it is cut at its end. The clock is cut at
+    // its start, where the weekday stands, and keeps the time.
     if (laid.emptyText) {
-        painter.setFont(emptyTextFont());
-        painter.setPen(withOpacity(ink(dark), emptyTextOpacity));
-        PaintedTexts::draw(painter, *laid.emptyText, Qt::AlignLeft | Qt::AlignVCenter, *m_fields.emptyText);
+        drawFitted(painter, *laid.emptyText, *m_fields.emptyText, emptyTextFont(), Qt::ElideRight,
+            withOpacity(ink(dark), emptyTextOpacity));
     }
     if (laid.clock) {
-        painter.setFont(clockFont());
-        painter.setPen(withOpacity(ink(dark), laid.clockOpacity));
-        PaintedTexts::draw(painter, *laid.clock, Qt::AlignLeft | Qt::AlignVCenter, *m_fields.clock);
+        drawFitted(painter, *laid.clock, *m_fields.clock, clockFont(), Qt::ElideLeft,
+            withOpacity(ink(dark), laid.clockOpacity));
     }
     painter.restore();
 }
